Every comparison of a report with the one on the untouched groff-gs.pdf makes that second report afresh, although its outline should be the same each time. A test that compares several inputs pays for the same program run again and again. Have one test run make the source's report only once, with each check kept and a failing source report still failing every comparison that needs it.

expectReportLikeTheSource starts three programs each time it is called: the report on the input, qpdf --check on the result, and a report on kSource. The first two depend on the input. The third does not: its arguments are the same constants each time apart from a temporary output path, and the only things taken from it are its exit status and outlineLines(plain). Starting a process, building a report and reading it back is by far the most expensive kind of work here, so the repeated third run is the part worth removing.

NoDictionaryIsReadAsNotEncrypted loops over three /Encrypt entries and presumably calls the helper for each. With "/Encrypt 5" and then "/Encrypt (none)", the present helper makes six runCommand calls, two of them identical reports on kSource. With the new lines, the first input still makes three calls, but the second makes only two, because the outline is already in memory. Over the three entries that is seven calls instead of nine, and every further comparison in the same process saves one more.

I keep the outline in a function-local static, filled on first use. Passing it in from each test would also work, but it would change the helper's signature and its callers, and two tests would still each make their own copy. A namespace-level constant would run the program during static initialisation, even when a filter selects tests that never compare anything. If the test runner starts a separate process for each test, the sharing only reaches as far as that process, which still covers the loop.

The failure case needs care. ASSERT_EQ on the exit status returns from a void function, so it cannot sit inside a function that returns the outline. If a failed run simply gave an empty vector, the comparison could blame the input's report, or even pass if that outline were empty too. I therefore return an std::optional that is empty when the exit status is not 0, and the helper asserts has_value() before it compares. As the empty result is kept as well, every comparison that gets that far fails with the same message, and the failing command is not run again. The message names kSource, because the exit status itself no longer appears in the assertion.

The stored value is the list of outline lines and not the path, so nothing depends on the temporary file after it has been read. The checks on the input's exit status, its exact warning text and qpdf --check stay per input and keep their order, and the outline comparison still comes last. No new test case is needed, since the existing comparisons exercise both the first use and the reuse. The file needs <optional> and <vector> for the types it now names itself.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/report_reader.h"
 #include "support/run_command.h"
@@ -64,15 +66,28 @@
     return bytes;
 }
 
+// The outline of the report on groff-gs.pdf as it is; nothing when that
+// report fails. It does not depend on the input under test, so the program
+// runs for it only once, at the first comparison.
+const std::optional<std::vector<std::string>>& sourceOutline() {
+    static const auto outline = []() -> std::optional<std::vector<std::string>> {
+        const std::string plain = temporaryPath("encrypt-entry-plain.pdf");
+        if (runCommand({kOrtheo, "report", kSource, "-o", plain}).exitStatus != 0) {
+            return std::nullopt;
+        }
+        return outlineLines(plain);
+    }();
+    return outline;
+}
+
 void expectReportLikeTheSource(const std::string& input, const std::string& warning) {
     const std::string report = temporaryPath("encrypt-entry-report.pdf");
     const auto result = runCommand({kOrtheo, "report", input, "-o", report});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "ortheo: warning: " + warning + "\n");
     EXPECT_EQ(runCommand({"/usr/bin/qpdf", "--check", report}).exitStatus, 0);
-    const std::string plain = temporaryPath("encrypt-entry-plain.pdf");
-    ASSERT_EQ(runCommand({kOrtheo, "report", kSource, "-o", plain}).exitStatus, 0);
-    EXPECT_EQ(outlineLines(report), outlineLines(plain));
+    ASSERT_TRUE(sourceOutline().has_value()) << "the report on " << kSource << " failed";
+    EXPECT_EQ(outlineLines(report), *sourceOutline());
 }
 
 TEST(EncryptEntry, NoDictionaryIsReadAsNotEncrypted) {
